When a law's content list has units whose level skips one or more levels below the unit before them, building the unit tree stops at the first skip and names only that unit. Someone correcting a long document has to fix one heading, run again and only then learn of the next. The error should name, in document order, every unit at which such a skip happens. To keep the message readable, it should name at most ten and say how many more there are. With a single skip, the message text must stay exactly as it is today.

The level check sits inside UnitReader::Read, in the loop that builds the tree. When the item at next_ is deeper than the level being read, Read throws an Error with that item's heading, its level and the level at which an enclosing unit is missing. The throw abandons the walk, so the items after it are never compared. The message is correct but it covers one unit only, and a document with several skips takes one run per skip to clean up.

The walk itself is a poor place to collect more than one problem. Read is recursive, and the item it rejects has no UnitNode to hang from. To go on, it would have to invent a parent or attach the unit at the wrong depth, only to throw the half-built tree away at the end. The check needs nothing but the levels, so I prefer a separate pass, CheckLevels, that runs over the content before the reader starts. Read can then rely on the levels and contain only tree building.

The condition has to match the present one exactly. Read(0) starts the walk, and after taking an item at level L it calls Read(L + 1). An item is therefore too deep only directly after another item, when its level exceeds that item's level plus one. When a deeper Read returns, the waiting item is no deeper than the unit just read, so it cannot trip the check. That makes the test a comparison with the previous item: item.Level > previous + 1. Starting previous at -1 means the first unit has to stand at level 0, as it must today.

What happens after a misplaced unit is a real choice. I set previous to the level of the misplaced unit too, so the units after it are measured from where it stands. If a chapter at level 0 is followed by fifty articles at level 2, the first article is the skip and the other forty-nine follow from it; naming all fifty would bury other problems. The cost is that with levels 0, 3, 2 only the unit at level 3 is named, although the one at level 2 has no parent at level 1 either. Moving the unit at level 3 up to level 1 cures both, so I find one report per skip the more useful answer.

Take units at levels 0, 2, 1, 3. At present the second unit raises an Error whose text is its heading followed by ": level 2 has no enclosing unit at level 1", and the fourth is never mentioned. With the new pass the message begins with that same text, continues with "; ", and then gives the fourth unit's heading with ": level 3 has no enclosing unit at level 2". The third unit, at level 1 after level 2, is a step up and is not named.

With levels 0, 2 there is one skip, and the result is the same string as now, because the separator comes only before the second and later entries and the count is appended only past the limit. A test that compares the text for a single skip therefore keeps passing. The sentence moves into a small helper, MisplacedText, with its wording untouched. The exception type stays Error, so code that catches it needs no change.

A badly recognised law could have a great many skips, and HeadingLine includes the caption, which can be long. I cap the named units at ten and append the number of the rest. With ten skips all ten are named and nothing follows; with eleven the message ends in "; and 1 more". The pass still visits the whole list past the tenth skip, since otherwise the count would be wrong.

The order of errors also matters. UniqueIds runs before the reader today, and SectionIdPath raises its own Error for a level outside 0 to 20. I keep UniqueIds first in BuildUnitTree and call CheckLevels after it, so a law with both faults still gets the range error. It also means that CheckLevels only sees levels from 0 to 20, so previous + 1 cannot overflow and no negative level reaches the comparison.

For valid content the extra cost is one linear pass that builds no strings, and the resulting tree is the same: the removed condition was never true for such content. Read now depends on the check having passed, because an item that is too deep would otherwise be attached silently at the wrong level. I state that dependency at the class and in the loop, and the comment at the head of the file has to mention the new step.

Tests should pin down two separate skips with both headings in document order, and a single skip with its exact present text. A run of siblings after one skip should produce one entry. The boundary deserves a pair of cases, ten skips without a count and eleven with "; and 1 more". A first unit at level 1 should still be refused, and a list holding only the title should still give an empty tree.

@@ -1,9 +1,10 @@
 /*
  * Turns the flat content list into a tree of units, each with a unique id. UniqueIds first derives
  * one id per item after the title item from SectionIdPath, replaces characters that are not
- * allowed and gives repeated ids a suffix. UnitReader then walks the items once with a shared
- * cursor. It recurses one level deeper for each unit's children and moves the id of item i out of
- * slot i - 1. TreeDepth measures the finished tree.
+ * allowed and gives repeated ids a suffix. CheckLevels then refuses a list in which a unit skips a
+ * level, and names the units concerned in one error. UnitReader walks the checked items once with
+ * a shared cursor. It recurses one level deeper for each unit's children and moves the id of item
+ * i out of slot i - 1. TreeDepth measures the finished tree.
  */
 #include "core/unit_tree.h"
 
@@ -16,6 +17,9 @@
 
 namespace cardinex {
 namespace {
+
+// How many misplaced units one error names; any further ones are only counted.
+constexpr int kMaxNamedMisplaced = 10;
 
 bool IsIdByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -83,6 +87,40 @@
     return ids;
 }
 
+// What the error says about one misplaced unit.
+std::string MisplacedText(const TContentItem& item) {
+    return HeadingLine(item) + ": level " + std::to_string(item.Level) +
+           " has no enclosing unit at level " + std::to_string(item.Level - 1);
+}
+
+// Raises one Error for all units that stand more than one level below the unit before them: such
+// a unit has no parent to attach to. They are named in document order, up to kMaxNamedMisplaced.
+void CheckLevels(const LawContent& content) {
+    std::string message;
+    int misplaced = 0;
+    // -1 makes the first unit stand at level 0.
+    std::int32_t previous = -1;
+    for (std::int32_t i = 1; i < content.ItemCount(); ++i) {
+        const TContentItem& item = content.GetItem(i);
+        if (item.Level > previous + 1) {
+            ++misplaced;
+            if (misplaced <= kMaxNamedMisplaced) {
+                if (misplaced > 1) message += "; ";
+                message += MisplacedText(item);
+            }
+        }
+        // A misplaced unit counts as well, so that the siblings after it are not reported again
+        // for the same skipped level.
+        previous = item.Level;
+    }
+    if (misplaced == 0) return;
+    if (misplaced > kMaxNamedMisplaced) {
+        message += "; and " + std::to_string(misplaced - kMaxNamedMisplaced) + " more";
+    }
+    throw Error(message);
+}
+
+// Builds the tree from content that CheckLevels has accepted.
 class UnitReader {
 public:
     UnitReader(const LawContent& content, std::vector<std::string> ids)
@@ -96,11 +134,7 @@
         // level. Because next_ is shared, each item is taken once.
         while (next_ < content_.ItemCount() && content_.GetItem(next_).Level >= level) {
             const TContentItem& item = content_.GetItem(next_);
-            // An item more than one level below the current unit has no parent to attach to.
-            if (item.Level > level) {
-                throw Error(HeadingLine(item) + ": level " + std::to_string(item.Level) +
-                            " has no enclosing unit at level " + std::to_string(item.Level - 1));
-            }
+            // The item stands exactly at level: CheckLevels has ruled out a deeper one here.
             UnitNode unit;
             unit.Item = &item;
             unit.Index = next_;
@@ -122,7 +156,10 @@
 }  // namespace
 
 std::vector<UnitNode> BuildUnitTree(const LawContent& content, std::string_view idPrefix) {
-    UnitReader reader(content, UniqueIds(content, idPrefix));
+    // The ids come first: a level outside the range of SectionIdPath is reported before a skip.
+    std::vector<std::string> ids = UniqueIds(content, idPrefix);
+    CheckLevels(content);
+    UnitReader reader(content, std::move(ids));
     return reader.Read(0);
 }
 
